The guarded-delete races leave out some orders where a save starts from data that another client has just changed. Nothing here checks an athlete modify that arrives while 删除 or 全部删除 of that athlete is still uncommitted. The payment races with a member delete cover only one of two members being deleted. They miss both members being deleted, a dues row disappearing while its member stays, and another payment bringing the dues to the yearly standard. Please cover these orders, so that a regression cannot silently bring back deleted entries, overpay dues or misreport why somebody was not paid for.

The purpose of this file is to pin down both orders of a race: one client's write stays uncommitted while the other client's action runs. For an athlete modify only one order is exercised around the dialog state built here, where a score upload for A1 is held and the modify has to notice it. The opposite danger, where the athlete himself is being deleted while somebody saves his dialog, deserves the same treatment.

That order matters because the dialog works from what it loaded. Its state says that A1 has E1 and E2, and it keeps A1 as the key for finding his rows. If the save trusted that state after a delete had committed, it could insert a renumbered entry or recount a team from a wrong picture. The contract of `WriteAthleteEntry` is explicit here: a modify whose lock no longer finds the entry rows is refused with its own message, and nothing is written.

The payment side has a similar gap. `paymentAfterAMemberDelete` pays M1 and M2 while M1 is being deleted, and M2 is still paid for. The payment result distinguishes more situations than that. It has an outcome for the case where no member stands any more, and separate texts for members who are gone, for missing dues rows and for dues that another payment has already brought to the standard. A mix-up between the last two of those reasons would pass unnoticed in the scenario of that test.

I keep the work in the tests. The headers already promise the behaviour, so what is missing is a check that holds the program to it. The existing race helper fits without any adaptation: it takes the other client's statements and an action, and it reports whether the action finished and whether it waited. I therefore see no reason for sleeps or for a second kind of thread handling.

For the modify, the held write is `athleteDelete`, which already produces the statements of 删除 for one number and of 全部删除 for an empty one. I use three rows: A1 deleted while the dialog renumbers him to A9, A1 deleted while the dialog drops E2, and every athlete of the unit deleted while the dialog renumbers him. Renumbering and dropping an event are different changes to the entry rows, and the refusal has to come first for both.

Take the first row as an example. Today the dialog state with "A9" typed is raced only against a score for A1, and his entries are still there when the lock is granted. In the new case the delete of A1 commits while the modify waits. The save must then return false, `refusal` must read "该运动员已被删除，修改未保存！", and the count of entries numbered A1 or A9 must be 0. Checking both numbers catches a row restored under the old number as well as one written under the new number.

I also compare the team's counts for u1 with "2/3". The held statements delete entries but do not recount the team, so the fixture's values must survive if the refused modify really writes nothing. A save that refused the entry but still committed its recount would leave other numbers there. This check is cheap, and it covers a part of "nothing is written" that the entry count cannot see.

The dialog state takes a dozen lines to build, and the new case needs exactly the same one. Copying it would leave two descriptions of a loaded A1 that could drift apart, so I move it into `modifyOfA1`, which takes the typed number and whether E2 is unticked. The existing modify test gets the same field values from it as before. Its context lines stay where they are, and the new test takes its context from `C1EntryDialog`, which the file already uses for the add dialog.

For payments I put three situations into one data-driven test, because the action is the same in each and only the held write differs. Each data row gives the other client's statements, the expected reasons and the dues rows that should remain. The three reason texts are joined with slashes in a fixed order: members gone, dues rows gone, paid up. A name that ends up under the wrong reason therefore fails the comparison, and so does a name that appears under two reasons.

When both members are deleted, nobody can be paid for. I expect `NonePaid`, a paid count of 0, both names under the members who are gone and no dues rows at all. The orphan query must also return 0, since a payment record for M1 or M2 would now have no member. This is the boundary of the existing case: with one member left the outcome is `Uploaded`, and with none left it must not be.

When only M1's dues row for 2026 is deleted, his member row still stands, so he must be named as lacking dues and not as a deleted member. M2 is paid, which leaves "M2|1|60" as the only dues row. This row shows that the payment looks at the dues row separately and does not treat a standing member as sufficient. It also shows that a missing dues row is not quietly created again by the payment.

The paid-up case needs concrete amounts. `DuesRowOwing` gives each member a standard of 100 with nothing paid, and the fee of 60 makes 60 the amount to pay. The other client pays 100 for M1 before this payment gets its lock. Adding 60 from the outdated window would leave 160, so the expected row is "M1|1|100", with M2 at "M2|1|60". I deliberately choose a full payment. After a partial one, whether the remaining room is used or the member is skipped is not something I can state from the contract, so I leave that case out.

The two owing members are also needed twice now, so `duesOfM1AndM2` supplies them to the existing payment test and to the new one. The existing test keeps its `rows` variable with the same names, category, event and fees. I leave its held statements alone, because deleting M1 alone remains a separate scenario whose surviving member should still be paid for.

Every new case requires `race.waited` as well as `race.finished`. Without the first, a run in which the action never met the other client's locks could pass without testing the intended order. The waits should follow from the locking reads that the headers describe for entries, members and dues rows. The opening comment of the file speaks only of rows left without the row they belong to, so I extend it to mention saves made from outdated data, which is what these cases add.

@@ -4,7 +4,9 @@
 // on the server (or has finished without waiting), the other write commits.
 // Whichever way the server orders them, no row is left without the row it
 // belongs to: a score without its entry, an entry without its team record,
-// a payment without its member.
+// a payment without its member. A modify or a payment made from a dialog or
+// window that the other write has put out of date stores nothing for the rows
+// concerned and says why.
 
 #include "common/db/session.h"
 #include "membership/member_queries.h"
@@ -69,6 +71,32 @@
     return {"select count(*) from wlh_xsbm force index (primary)" + where + " for update",
             "select count(*) from wlh_cjb force index (primary)" + where + " lock in share mode",
             "delete from wlh_xsbm" + where};
+}
+
+// The modify dialog's state for athlete A1, loaded with E1 and E2: `number`
+// typed as his number, E2 unticked when `dropE2`.
+EntryDialogState modifyOfA1(const QString& number, bool dropE2)
+{
+    EntryDialogState st;
+    st.AthleteKey = st.LoadedNumber = QStringLiteral("A1");
+    st.CurrentNumber = st.NumberBox = number;
+    st.CurrentName = st.NameBox = QStringLiteral("张三");
+    st.ChosenSex = QStringLiteral("男");
+    for (const QString event : {"E1", "E2"}) {
+        EntryEventRow row;
+        row.Code = row.Name = row.LoadedSelection = event;
+        row.Ticked = !(dropE2 && event == "E2");
+        row.CurrentSelection = row.Ticked ? event : QString();
+        st.Rows << row;
+    }
+    return st;
+}
+
+// What the dues window hands to the payment: M1 and M2, each owing 60.
+QList<DuesWindowRow> duesOfM1AndM2()
+{
+    return {DuesRowOwing("M1", QStringLiteral("张三"), "C1", "E1", 60),
+            DuesRowOwing("M2", QStringLiteral("李四"), "C1", "E1", 60)};
 }
 
 // The scores of event E1 for A1, A2 (unit u1) and C7 (unit u3), as the
@@ -338,18 +366,7 @@
         cx.SelectedCategoryCode = cx.SelectedCategoryName = QStringLiteral("C1");
         cx.TeamGroupCode = 32;
         Session::MaxEntriesPerCategory = 100;
-        EntryDialogState st;
-        st.AthleteKey = st.LoadedNumber = QStringLiteral("A1");
-        st.CurrentNumber = st.NumberBox = number;
-        st.CurrentName = st.NameBox = QStringLiteral("张三");
-        st.ChosenSex = QStringLiteral("男");
-        for (const QString event : {"E1", "E2"}) {
-            EntryEventRow row;
-            row.Code = row.Name = row.LoadedSelection = event;
-            row.Ticked = !(dropE2 && event == "E2");
-            row.CurrentSelection = row.Ticked ? event : QString();
-            st.Rows << row;
-        }
+        EntryDialogState st = modifyOfA1(number, dropE2);
 
         bool saved = true;
         QString refusal;
@@ -371,6 +388,38 @@
         QCOMPARE(TestDb::Rows("select mxxm from wlh_xsbm where yhm='u1' and sfzh='" + number + "' order by mxxm"),
                  dropE2 ? QStringList{"E1"} : (QStringList{"E1", "E2"}));
         QCOMPARE(TestDb::Scalar(kOrphanScores), QStringLiteral("0"));
+    }
+
+    // The other order: 删除 / 全部删除 has deleted A1's entries and not
+    // committed yet when a modify of him is saved: the modify waits on his
+    // entry rows, finds them gone, is refused and writes nothing.
+    void athleteModifyAfterAnAthleteDelete_data()
+    {
+        QTest::addColumn<QString>("deleted");   // empty: 全部删除
+        QTest::addColumn<QString>("number");    // the number typed in the dialog
+        QTest::addColumn<bool>("dropE2");
+        QTest::newRow("one athlete, renumbered") << "A1" << "A9" << false;
+        QTest::newRow("one athlete, event dropped") << "A1" << "A1" << true;
+        QTest::newRow("all athletes, renumbered") << "" << "A9" << false;
+    }
+    void athleteModifyAfterAnAthleteDelete()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QString, number);
+        QFETCH(bool, dropE2);
+        const EntryDialogContext cx = C1EntryDialog(2, QStringLiteral("u1"), QStringLiteral("一中"));
+        EntryDialogState st = modifyOfA1(number, dropE2);
+        bool saved = true;
+        QString refusal;
+        const HeldWriteRace race = RaceAgainstHeldWrite(
+            athleteDelete(deleted), [&] { saved = WriteAthleteEntry(cx, st, nullptr, &refusal); });
+        QVERIFY(race.finished);
+        QVERIFY(race.waited);
+        QVERIFY(!saved);
+        QCOMPARE(refusal, QStringLiteral("该运动员已被删除，修改未保存！"));
+        QCOMPARE(TestDb::Scalar("select count(*) from wlh_xsbm where sfzh in ('A1','A9')"), QStringLiteral("0"));
+        // The held delete does not recount the team; neither does the refused modify.
+        QCOMPARE(TestDb::Scalar("select concat(csrs,'/',user6) from wlh_bmxxb where yhm='u1'"), QStringLiteral("2/3"));
     }
 
     // A payment (上传会员) of member M1 is not yet committed when 删除会员 of
@@ -416,8 +465,7 @@
     // payment waits on M1's row, finds him gone, pays M2 alone and names M1.
     void paymentAfterAMemberDelete()
     {
-        const QList<DuesWindowRow> rows{DuesRowOwing("M1", QStringLiteral("张三"), "C1", "E1", 60),
-                                        DuesRowOwing("M2", QStringLiteral("李四"), "C1", "E1", 60)};
+        const QList<DuesWindowRow> rows = duesOfM1AndM2();
         PaymentUpload paid;
         const HeldWriteRace race = RaceAgainstHeldWrite(
             {"select hyh from wlh_hyb where hyh='M1' for update",
@@ -444,6 +492,43 @@
         QCOMPARE(DbRoundTripCount() - trips, 2u);
         QCOMPARE(PaymentUploadMessage(paid), QStringLiteral("上传成功！"));
         QCOMPARE(TestDb::Scalar(held), QStringLiteral("M1:60,M2:60 M1:1:60,M2:1:60"));
+    }
+
+    // A payment of M1 and M2 from a dues window that another client's write,
+    // not yet committed, puts out of date. The payment waits, pays for those
+    // it still can and names the others under their reason.
+    void paymentFromAnOutdatedWindow_data()
+    {
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<QString>("unpaid");     // members gone / dues rows gone / paid up
+        QTest::addColumn<QStringList>("dues");   // the dues rows afterwards
+        QTest::newRow("both members deleted")
+            << QStringList{"delete from wlh_hyb where hyh in ('M1','M2')",
+                           "delete from wlh_hyjf where hyh in ('M1','M2')"}
+            << "张三（M1）、李四（M2）//" << QStringList{};
+        QTest::newRow("dues row deleted") << QStringList{"delete from wlh_hyjf where hyh='M1' and jfnd=2026"}
+                                          << "/张三（M1）/" << QStringList{"M2|1|60"};
+        QTest::newRow("paid up to the standard")
+            << QStringList{"insert into wlh_hyjfmx (hyh,jfnd,jfje,jflb) values ('M1',2026,100,'C1')",
+                           "update wlh_hyjf set jfcs=jfcs+1,jfje=jfje+100 where hyh='M1' and jfnd=2026"}
+            << "//张三（M1）" << QStringList{"M1|1|100", "M2|1|60"};
+    }
+    void paymentFromAnOutdatedWindow()
+    {
+        QFETCH(QStringList, other);
+        QFETCH(QString, unpaid);
+        QFETCH(QStringList, dues);
+        PaymentUpload paid;
+        const HeldWriteRace race = RaceAgainstHeldWrite(other, [&] {
+            paid = UploadPayments(Session::DbConnection, duesOfM1AndM2(), "u1", QStringLiteral("现金"), QString());
+        });
+        QVERIFY(race.finished);
+        QVERIFY(race.waited);
+        QCOMPARE(TestDb::Scalar(kOrphanPayments), QStringLiteral("0"));
+        QCOMPARE(paid.outcome, dues.isEmpty() ? PaymentUpload::Outcome::NonePaid : PaymentUpload::Outcome::Uploaded);
+        QCOMPARE(paid.paid, dues.isEmpty() ? 0 : 1);
+        QCOMPARE(QStringList({paid.membersGone, paid.duesGone, paid.overStandard}).join(QLatin1Char('/')), unpaid);
+        QCOMPARE(TestDb::Rows("select hyh,jfcs,jfje from wlh_hyjf order by hyh"), dues);
     }
 
     // An athlete save of the unit holds the category's lock and has written
